Tidy the printing code behind PrintHardCopy. PrintPage takes the picture, size, dpi and title of one window as separate arguments, works out the page scale in the middle of the printing steps, and builds its two failure reports from the same parts twice. The call also leaves open whether the window's size is read before or after the window is recorded, so the fit could rest on an outdated size. Make the printing steps easy to follow and read the size after recording. Error texts, the scaling rule and PrintHardCopy's interface stay as they are.

PrintPage has five parameters, and four of them describe the same window: picture, windowSize, windowDpi and title. The lambda in PrintHardCopy gathers them with Recorded(window), window.size(), window.logicalDpiX() and window.windowTitle(), all inside one argument list. Every value comes from window or from dialog.Printer, so the long signature buys no flexibility. It only spreads knowledge about the window over the caller and the function.

That argument list also hides a dependency on order. C++ does not specify the order in which function arguments are evaluated, so a compiler may call window.size() before Recorded(window). Recording probably lets pending layouts settle before it draws, and a layout can enlarge a window that is below its minimum size. In that case the fit would be computed for the old size while the picture shows the new one. I do not know of a window where this happens, but the result should not depend on the compiler.

Inside PrintPage, the scale calculation sits between painter.begin and painter.scale. It needs playScale, page and a mutable scale that starts at kPictureDpi / windowDpi and is lowered when windowSize is not empty. None of this touches the painter. I move it to PageScale, which takes the printer, the window size and the window dpi. An empty size returns the screen scale early, and otherwise the result is the same three-way std::min. The comment about playing a picture from 96 dpi moves along with the calculation, because that is the code it explains.

The scaling keeps its results. Take a window of 800 by 600 at 96 dpi, a printer with a logical dpi of 1200, and a printable page of 9600 by 13600 pixels. playScale is 12.5, the screen scale is 1, the width ratio is 9600 / 10000 = 0.96, and the height ratio is 13600 / 7500, about 1.81. Both the present lines and PageScale give 0.96. With an empty size at 120 dpi, both give 96 / 120 = 0.8 without dividing by the width or height. PageScale is still called after painter.begin succeeds, so the printer is queried in the same state as today.

The two throw statements differ only in their message. Each appends PrintTarget(choice) and passes file_error::kDeviceIo. PrintTarget has no other purpose than these reports, so I replace it with PrintError, which builds the whole StepError from a message and the choice. For an outputFileName of out.pdf, a failed begin gives 印刷を開始できません。out.pdf with kDeviceIo, before and after. With an empty outputFileName, the printerName follows the message instead. The throw keyword stays in PrintPage, so the exits remain easy to see there.

PrintPage then takes only the window and the PrinterChoice. It records first, before the QPrinter exists, which matches today's order because the arguments are evaluated before the function body runs. The size and the dpi are read in the statements right after the recording. I considered passing the window to PageScale and reading them there, but painter.begin comes in between, and some printer drivers may open a dialog of their own at that point. Keeping the values next to the picture ensures that they describe the same drawing. A small struct holding the picture, size, dpi and title would also work, but it adds a type that has just one producer and one consumer.

The lambda passed to RunStep shrinks to a single call. It still covers both the recording and the printing, so a Retry records the window again, as it does now. The main window and the tests call PrintHardCopy with a window, a dialog and options, and that signature does not change, so no caller has to follow.

A test should pin down the fit through PrintHardCopy: a window larger than the page must shrink to fit it, and a small one must keep its screen size. A failed print to a PDF path that cannot be written should show a report naming that path. The most useful new case is a window whose pending layout enlarges it before recording, with the printed page fitted to the enlarged size.

@@ -17,6 +17,20 @@
 // The resolution QPicture plays back from.
 constexpr int kPictureDpi = 96;
 
+// The scale that gives the picture of a window its size on the screen, or less
+// to fit the page. Playing a picture scales it from 96 dpi to the printer's
+// resolution; the window's own dpi and the fit are applied on top.
+double PageScale(const QPrinter &printer, const QSize &windowSize, int windowDpi)
+{
+    const double screenScale = double(kPictureDpi) / windowDpi;
+    if (windowSize.isEmpty())
+        return screenScale;
+    const double playScale = printer.logicalDpiX() / double(kPictureDpi);
+    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    return std::min({screenScale, page.width() / (windowSize.width() * playScale),
+                     page.height() / (windowSize.height() * playScale)});
+}
+
 QPicture Recorded(QWidget &window)
 {
     // The layouts follow a size change of the print before the window is drawn.
@@ -27,35 +41,31 @@
     return picture;
 }
 
-// The target the error report names: the PDF file, or the printer.
-QString PrintTarget(const PrinterChoice &choice)
+// The error of a print that failed: the message, then the PDF file or the printer.
+StepError PrintError(const QString &message, const PrinterChoice &choice)
 {
-    return choice.outputFileName.isEmpty() ? choice.printerName : choice.outputFileName;
+    return StepError(message + (choice.outputFileName.isEmpty() ? choice.printerName : choice.outputFileName),
+                     file_error::kDeviceIo);
 }
 
-// One page: the picture at the size the window has on the screen, or smaller
-// to fit the page. Playing a picture scales it from 96 dpi to the printer's
-// resolution; the window's own dpi and the fit are applied on top.
-void PrintPage(const QPicture &picture, const QSize &windowSize, int windowDpi, const PrinterChoice &choice,
-               const QString &title)
+// One page: the window as drawn, at the size PageScale gives it.
+void PrintPage(QWidget &window, const PrinterChoice &choice)
 {
+    // Recording may resize the window, so its size is read afterwards.
+    const QPicture picture = Recorded(window);
+    const QSize windowSize = window.size();
+    const int windowDpi = window.logicalDpiX();
     QPrinter printer(QPrinter::HighResolution);
     ApplyPrinterChoice(printer, choice);
-    printer.setDocName(title);
+    printer.setDocName(window.windowTitle());
     QPainter painter;
     if (!painter.begin(&printer))
-        throw StepError(QStringLiteral("印刷を開始できません。") + PrintTarget(choice), file_error::kDeviceIo);
-    const double playScale = printer.logicalDpiX() / double(kPictureDpi);
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    double scale = double(kPictureDpi) / windowDpi;
-    if (!windowSize.isEmpty()) {
-        scale = std::min({scale, page.width() / (windowSize.width() * playScale),
-                          page.height() / (windowSize.height() * playScale)});
-    }
+        throw PrintError(QStringLiteral("印刷を開始できません。"), choice);
+    const double scale = PageScale(printer, windowSize, windowDpi);
     painter.scale(scale, scale);
     painter.drawPicture(0, 0, picture);
     if (!painter.end())
-        throw StepError(QStringLiteral("印刷できませんでした。") + PrintTarget(choice), file_error::kDeviceIo);
+        throw PrintError(QStringLiteral("印刷できませんでした。"), choice);
 }
 
 } // namespace
@@ -71,9 +81,7 @@
     if (!ShowCommonDialog(CommonDialogKind::Printer, dialog))
         return;
     const HardCopyLook look(window, options);
-    RunStep([&] {
-        PrintPage(Recorded(window), window.size(), window.logicalDpiX(), dialog.Printer, window.windowTitle());
-    });
+    RunStep([&] { PrintPage(window, dialog.Printer); });
 }
 
 } // namespace quilvo
